When saving the report settings or the mailbox mark fails, the returned text only says that the settings could not be saved in the file. A user cannot tell a missing folder from a read-only file or a full disk, although each needs a different remedy.

Please have the text also say why, where the cause can be determined: the folder cannot be found, a folder has the file's name, the file or the folder is not writable, the disk is full, or the file is damaged. Keep the present sentence first, and return it alone if no cause is found.

After `ini.sync()`, `write` compares `ini.status()` with `QSettings::NoError` and returns one fixed sentence for any other value. That sentence holds the path and nothing else. `QSettings` itself separates `AccessError` from `FormatError`, but even this distinction is lost, because the status is only tested and never passed on. The text returned by `save` and `saveMark` therefore names the place of the failure and not its cause.

`save` promises in the comment on its declaration to return an empty string or the reason for the failure, and `saveMark` returns the result of the same `write`. The settings form and the delivery watch each take that string as an error, and probably show it to the user. The place to improve is therefore the text itself, since the signatures already carry it and both callers gain from it without any change of their own.

The status alone is too coarse to build the reason from. `AccessError` covers a folder that cannot be found, a file without write permission and a disk with no space left. I also consider keeping `errno` from the `::open` call, but that call can succeed while the later save fails. An existing writable file in a folder that is not writable is such a case: the open needs only the file, whereas `QSettings` has to create a new file beside it. So I look at the file system after the failure instead, and use the status only for the one cause that the file system cannot show.

The order of the checks matters. The folder comes first, because nothing about the file can be said if its folder cannot be found. Next comes a folder that bears the file's own name, and then a file that exists but is not writable. The folder's own permissions follow, and then the free space. `FormatError` comes last, since a damaged file may also sit in a place that cannot be written, and in that case the permission is what the user has to fix first.

Take a data folder `/home/user/data` in which `quillon.ini` exists but has mode 0400, with the program running as an ordinary user. Today the result is "The settings could not be saved in /home/user/data/quillon.ini." With the reason added, the same sentence is followed by "The file is not writable." If the file has mode 0600 and the folder has mode 0500 instead, today's text is identical to the first case, while the new text ends with "The folder is not writable."

The free-space check needs some care. `QStorageInfo` returns -1 for a volume it cannot examine, and some file systems report zero for every size. I therefore call the disk full only if the total size is above zero and the available size is exactly zero. A quota or a hardware fault matches none of the checks, so the reason stays empty and the caller gets today's sentence by itself. That is better than a guess which sends the user to the wrong place.

I keep the first sentence as its own translatable string, with the same "Store" context and the same wording. Existing translations of it keep matching, and any code that looks for that sentence within the result still finds it. The reasons are separate strings in the same context, so they appear in English until they are translated. A comparison against the complete old text would now differ when a cause is found, which is the purpose of the change, but it is worth checking whether any test does that.

The checks run only after a failed save, so a successful one still returns an empty string and does no extra file system work. The conditions could in theory change between the failure and the check, for example if another program frees space in that moment. The worst result is a missing or less fitting reason, and the error itself is still reported. The comment at the top of the file should describe the two-part text too, since it already explains how both save functions behave.

A test should first pin down the case that does not depend on the user's rights: create a folder named `quillon.ini` inside the data folder, call `save`, and expect the known sentence followed by the reason about a folder with the file's name. The same check through `saveMark` shows that both functions share the behaviour. The two permission cases can be tested with `chmod`, but they have to be skipped for root, for whom such files and folders still count as writable. A plain successful save should go on returning an empty string.

@@ -4,13 +4,18 @@
  * functions go through write(), which first makes sure the file exists with owner-only permissions
  * and then lets QSettings rewrite it. Because QSettings keeps the keys it does not set, saving
  * report settings leaves the mailbox mark in place, and the other way round.
+ *
+ * If a save fails, the text returned names the file and then, where reasonFor() can find it, the
+ * cause: a sentence of its own about the folder, the file or the disk.
  */
 #include "store/reportsettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +28,33 @@
 QString pathIn(const QString &dataFolder)
 {
     return QDir(dataFolder).filePath(FileName);
+}
+
+// Why the file at path could not be saved, as a sentence for the user; empty
+// if no cause can be found. QSettings itself only tells a failed access from a
+// damaged file, so the file system is asked first.
+QString reasonFor(const QString &path, QSettings::Status status)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("Store", "The folder cannot be found.");
+    if (file.isDir())
+        return QCoreApplication::translate("Store", "There is a folder with the file's name.");
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("Store", "The file is not writable.");
+    // The new file is made beside the old one, so the folder must be writable too.
+    if (!folder.isWritable())
+        return QCoreApplication::translate("Store", "The folder is not writable.");
+    // Some file systems give zero for every size: that does not mean full.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QCoreApplication::translate("Store", "The disk is full.");
+    // Last, as a damaged file may also be in a place that cannot be written.
+    if (status == QSettings::FormatError)
+        return QCoreApplication::translate("Store",
+                                           "The file is damaged: part of it could not be read.");
+    return {};
 }
 
 // QSettings writes a new file and renames it over the old, keeping the old
@@ -43,9 +75,15 @@
     fill(ini);
     // sync() writes the file now, so status() reports on this write rather than a later one.
     ini.sync();
-    if (ini.status() != QSettings::NoError)
-        return QCoreApplication::translate("Store", "The settings could not be saved in %1.")
-            .arg(QDir::toNativeSeparators(path));
+    if (ini.status() != QSettings::NoError) {
+        QString text =
+            QCoreApplication::translate("Store", "The settings could not be saved in %1.")
+                .arg(QDir::toNativeSeparators(path));
+        const QString reason = reasonFor(path, ini.status());
+        if (!reason.isEmpty())
+            text += QStringLiteral(" ") + reason;
+        return text;
+    }
     return {};
 }
 
